Once a code table record has an icon, its form only lets the user swap it for another one. Let users take the icon off again from the icon button, by mouse or keyboard, so a wrong choice does not stay with the record.

The icon button does one thing: a click runs `OnIcona`, which opens the picker. The comment at the top of the file says that the icon index changes only through loading and the picker. The picker keeps itself open when OK is pressed without a chosen icon, so it can end with another icon or with a cancel, but never with no icon. A user who gives a record an icon by mistake therefore has no way back in this form.

The table description already has a value for this state, `noIcon`, so I need no new stored value. Taking the icon off means setting `m_lIcona` to `m_table.noIcon` and calling `ShowIcon`, so that the button follows. Suppose `noIcon` is -1 and a record is loaded with index 4. Today the user can turn 4 into 7, but not into -1. With the new action the index becomes -1, and the button should go blank because -1 is no position in a strip. Saving probably needs no change, since it should write whatever `m_lIcona` holds.

I prefer an action on the button to an extra entry in the picker, because the picker is a separate dialog that returns the index of a picture. A second button beside the first would also work, but it would change the form row for something rarely used. The action appears in the button's context menu and answers to the Delete key. The shortcut has to be limited to the button's own focus, otherwise Delete could clear the icon while another button of the form has the focus. A context menu is easy to miss, so a tooltip mentions both ways.

The action belongs inside the block that creates the button, so tables without icons get nothing new. The top comment needs to name this third way of changing the index. A test should load a record with an icon, trigger the action, confirm with OK and expect `noIcon` in the row. It should also check that Cancel leaves the stored index alone, and that Delete in the name field does not touch the icon. If `noIcon` is a valid position in some table's strip, the button would show that picture, so the table descriptions are worth checking.

@@ -2,8 +2,9 @@
  * One form serves several code tables: the SCodeTable passed in decides which controls exist and
  * which columns are read and written. The name, the icon index and the switches live in members;
  * DoDataExchange ties the name and the switches to the controls, while the icon index changes only
- * through loading and the picker. Columns, Values and OnEventLoad walk the optional parts in the
- * same order, text, icon, switches, double click, and must be changed together.
+ * through loading, the picker and the button's "Togli icona". Columns, Values and OnEventLoad walk
+ * the optional parts in the same order, text, icon, switches, double click, and must be changed
+ * together.
  */
 #include "partners/partners/CDlgCodice.h"
 
@@ -19,6 +20,7 @@
 #include "platform/widgets/CDataExchange.h"
 #include "platform/widgets/CDialogItem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -53,6 +55,18 @@
         CDialogItem::SetID(m_btnIcona, 6095);
         form->addRow(QStringLiteral("Icona"), m_btnIcona);
         connect(m_btnIcona, &QPushButton::clicked, this, [this] { OnIcona(); });
+        // The picker cannot answer "none", so the button itself offers the way back to noIcon: in
+        // its context menu, and with the Delete key only while the button has the focus.
+        auto* clearIcon = new QAction(QStringLiteral("Togli icona"), m_btnIcona);
+        clearIcon->setShortcut(QKeySequence(QKeySequence::Delete));
+        clearIcon->setShortcutContext(Qt::WidgetShortcut);
+        m_btnIcona->addAction(clearIcon);
+        m_btnIcona->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_btnIcona->setToolTip(QStringLiteral("Tasto destro o Canc per togliere l'icona"));
+        connect(clearIcon, &QAction::triggered, this, [this] {
+            m_lIcona = m_table.noIcon;
+            ShowIcon();
+        });
     }
     layout->addLayout(form);
     if (table.channelSwitches) {
